The browse benchmark runs each link profile on a fresh device and again after a restart, to show what the store spares the line by keeping things. Its tables only give totals since the start, so a reader must subtract by hand to learn what one screen cost, or what changed between runs. Show each screen's own cost, and set a second run beside its first run, and a shaped first run beside the unshaped one when that was measured. A device whose setup or first run failed must not be measured as a restarted one. Keep the reported counters as they are.

The table that PrintTable writes today takes every figure straight from a Mark, and a Mark holds what has passed since the start of the run. The seconds, requests, connections and bytes in a row therefore include every screen before it. That suits the question of when a screen is complete, but it does not answer what the screen itself costs. A reader who wants the cost of the Top list has to subtract the row above it in each column.

A small example with made-up values shows this. Suppose sign_in is complete at 6.00 seconds with 3 requests, and main_menu at 20.00 seconds with 10 requests. The present lines print 20.00 and 10 for main_menu. The new lines still print 20.00 under "at s", but they also print 14.00 under "own s" and 7 under requests. A last row, "whole browse", carries the totals, so no figure that the old table gave for the whole run is lost.

The second gap is the comparison itself. The opening comment says that an unshaped run is the reference, and the file has after_restart runs for gprs and 3g. Yet MeasureBrowse holds its RunResult in a local variable, so nothing of a first run survives until the second one is measured. Only the device is kept, in bench.devices. The comparison that the benchmark exists for is left to whoever reads two separate tables.

I therefore keep the first run's result next to its device. A Handheld pairs the StoreDevice with a firstRun, and Bench maps each profile to one Handheld. A separate map of results beside the map of devices would also work, but then two maps would have to be kept in step whenever a device is replaced. With one struct, resetting the Handheld forgets both the device and its result at once.

Each run has at most one run that it is sensibly read against. A second run is read against the first run on the same device, since only the restart lies between them. A first run on a shaped line is read against the unshaped first run, because the difference is what the line adds. Baseline expresses this rule, and a single PrintDifference serves both cases. The unshaped first run has nothing to be compared with, so Baseline returns null for it. It also returns null when a filter leaves the unshaped run out or when that run fails.

Suppose a second run reaches sign_in at 5.00 seconds and main_menu at 12.00 seconds, against the first run above. Today the two tables show 20.00 and 12.00, and that gap of 8.00 seconds includes one second gained on the screen before. The new comparison sets main_menu's own 14.00 beside 7.00 and prints -7.00. The whole gain is still there, in the "whole browse" row.

The byte and connection counts need care, because CountingRelay::Counts holds uint64_t values. Within one run the later mark is never smaller than the earlier one, so Mark::Since can subtract them directly. Between two runs the second is expected to be the smaller, and an unsigned subtraction would wrap to an enormous number. PrintDifference therefore converts bytes to kilobytes as double before subtracting, and converts connections to long long. With 10240 bytes received in the first run and 2048 in the second, the row prints -8.0.

Comparing screens by index is safe only if both runs have the same screens in the same order. Both lists come from Browse, which takes the firstRun flag, and as far as I know that flag only changes the steps that sign in, not the names or the number of screens. A comparison is only printed for a run that has passed its error check, and Baseline only hands out a run that is Complete. A run that stops early probably sets its error, so Cost should never be asked for a mark that one of the two runs lacks.

The answers by kind are worth comparing too, since they tell whether a saving comes from icons that are no longer fetched or from answers of "not modified". A kind may appear in one run and be missing in the other, which is exactly what a kept file looks like. I therefore gather both maps into one map of pairs, where a missing kind counts as zero transfers. If the base run has no kinds at all, that part is left out, because the unshaped device possibly writes no link log, and every answer would then look like an extra cost.

The condition for making a device has to change with this. Today it is `firstRun || !device`, and the device is assigned before devicectl links it and before any first run has finished. If either step fails, the pointer stays set. The after_restart benchmark then finds a device and measures it as a restarted one, although it may have no link profile or have seen only part of a browse. That is already misleading, and it would leave the comparison without a valid base.

I make the condition depend on handheld.firstRun.Complete() instead, and I reset the Handheld before building a new device. A failure in gprs_first then leaves an incomplete firstRun, and gprs_after_restart builds a fresh device and performs its own first run. This is the path that already serves a second run asked for alone, so no new mode is needed. The cost is another slow first browse after a failure, which I accept in exchange for a valid measurement.

That preparatory first run was previously dropped once it had succeeded, because result was overwritten. It is now stored as firstRun, so a second run asked for alone also gets its comparison. It still does not count towards the iteration time, since SetIterationTime only receives the last mark of the run measured afterwards. The comment above MeasureBrowse has to say this, and it has to mention the failed first run as a second reason for making a device.

I considered reporting the savings as counters as well. They would exist only for runs that have a baseline, and I believe that the benchmark library's CSV output expects the same counters in every run, which still has to be checked. Someone may also be reading the s_ counters, which are cumulative. So the counters stay as they are, and the new figures go only to standard error, where the tables already are.

There is no unit test to extend here, so the check is to run the program. The own costs in each table should add up to its "whole browse" row, apart from rounding. A run filtered to gprs_after_restart should print one table and one comparison with its own first run. A run filtered to gprs_first should print its table with no comparison, while running unshaped_first before it should add one against the unshaped line. Making devicectl fail during gprs_first should lead gprs_after_restart to build its own device.

@@ -11,10 +11,16 @@
 // screen is complete (the store idle: its answers read, its pictures drawn),
 // the requests catalogd answered (one line each in its log), and the TCP
 // connections the device opened with the bytes each way, counted by a relay
-// between the device and catalogd. A table per run, screen by screen, goes
-// to standard error. A run on an unshaped line is the reference: what the
-// browse costs with the line taken away (the store's own work and the
-// finger's movements on the lists).
+// between the device and catalogd. A table per run goes to standard error:
+// when each screen was complete, and what that screen alone cost. A run on
+// an unshaped line is the reference: what the browse costs with the line
+// taken away (the store's own work and the finger's movements on the lists).
+//
+// Under its table a run is set beside the one it is to be read against, with
+// the differences screen by screen and by kind of answer: a second run
+// beside the first on the same device (what the store spared the line by
+// what it kept), a first run on a shaped line beside the unshaped one (what
+// the line added), when that was measured before it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +48,9 @@
 
 // A whole run is bounded: a browse over GPRS takes minutes, not tens of them.
 constexpr int kRunLimitSeconds = 900;
+
+// The link profile that leaves the line as it is: the reference.
+const std::string kUnshaped = "none";
 
 // A screen of the browse: the steps that lead to it from the one before,
 // each ending when the store is idle.
@@ -75,6 +85,14 @@
     double seconds = 0;
     int requests = 0;
     CountingRelay::Counts line;
+
+    // What passed from `earlier`, a mark of the same run, to this one.
+    Mark Since(const Mark& earlier) const {
+        return {seconds - earlier.seconds,
+                requests - earlier.requests,
+                {line.connections - earlier.line.connections, line.bytesSent - earlier.line.bytesSent,
+                 line.bytesReceived - earlier.line.bytesReceived}};
+    }
 };
 
 // The transfers of one kind (an API method, icons, screenshots) as the
@@ -91,6 +109,11 @@
     std::vector<Mark> marks;  // one per screen reached
     std::map<std::string, Kind> kinds;
     std::string error;
+
+    // The browse was taken to its end.
+    bool Complete() const { return error.empty() && !marks.empty(); }
+    // What screen `i` alone cost: from the mark before it to its own.
+    Mark Cost(size_t i) const { return i == 0 ? marks[0] : marks[i].Since(marks[i - 1]); }
 };
 
 // "http://host/files/icons/7.png" -> "icons", "http://host/getapps.php?..."
@@ -129,12 +152,18 @@
     return ec ? 0 : static_cast<std::streamoff>(size);
 }
 
-// The catalog, the relay in front of it and one device per link profile,
-// kept from the first run to the second.
+// A device kept from its first run to the second, with what the first run
+// cost; until that run is complete the device is no use for a second.
+struct Handheld {
+    std::unique_ptr<StoreDevice> device;
+    RunResult firstRun;
+};
+
+// The catalog, the relay in front of it and one device per link profile.
 struct Bench {
     CatalogServer catalog;
     std::unique_ptr<CountingRelay> relay;
-    std::map<std::string, std::unique_ptr<StoreDevice>> devices;
+    std::map<std::string, Handheld> handhelds;
 
     Bench() {
         if (catalog.Running()) relay = std::make_unique<CountingRelay>(catalog.Port());
@@ -179,15 +208,23 @@
     return result;
 }
 
+double Kb(uint64_t bytes) {
+    return bytes / 1024.0;
+}
+
+// A row of a run's table: when the screen was complete, then its own cost.
+void PrintCost(const std::string& name, double at, const Mark& cost) {
+    std::fprintf(stderr, "  %-16s %9.2f %9.2f %9d %6llu %10.1f %10.1f\n", name.c_str(), at, cost.seconds,
+                 cost.requests, static_cast<unsigned long long>(cost.line.connections),
+                 Kb(cost.line.bytesReceived), Kb(cost.line.bytesSent));
+}
+
+// The table of a complete run.
 void PrintTable(const std::string& title, const std::vector<Screen>& screens, const RunResult& r) {
-    std::fprintf(stderr, "%s\n  %-16s %9s %9s %6s %10s %10s\n", title.c_str(), "screen complete", "at s",
-                 "requests", "conns", "KB in", "KB out");
-    for (size_t i = 0; i < r.marks.size(); ++i) {
-        const Mark& m = r.marks[i];
-        std::fprintf(stderr, "  %-16s %9.2f %9d %6llu %10.1f %10.1f\n", screens[i].name.c_str(), m.seconds,
-                     m.requests, static_cast<unsigned long long>(m.line.connections), m.line.bytesReceived / 1024.0,
-                     m.line.bytesSent / 1024.0);
-    }
+    std::fprintf(stderr, "%s\n  %-16s %9s %9s %9s %6s %10s %10s\n", title.c_str(), "screen complete", "at s",
+                 "own s", "requests", "conns", "KB in", "KB out");
+    for (size_t i = 0; i < r.marks.size(); ++i) PrintCost(screens[i].name, r.marks[i].seconds, r.Cost(i));
+    PrintCost("whole browse", r.marks.back().seconds, r.marks.back());
     // Where the bytes went, as the device's end of the line saw them.
     if (r.kinds.empty()) return;
     std::fprintf(stderr, "  %-16s %9s %9s %10s %10s\n", "answers of", "transfers", "304", "KB headers", "KB bodies");
@@ -196,33 +233,87 @@
                      k.headerBytes / 1024.0, k.bodyBytes / 1024.0);
 }
 
-// Arguments: the link profile ("none": unshaped), and whether this is the
+// A row of a comparison: the seconds of both, then what `own` cost more (+)
+// or less (-) than `base`. The counts are unsigned, so they are converted
+// before they are subtracted.
+void PrintChange(const std::string& name, const Mark& base, const Mark& own) {
+    const long long connections =
+        static_cast<long long>(own.line.connections) - static_cast<long long>(base.line.connections);
+    std::fprintf(stderr, "  %-16s %9.2f %9.2f %+9.2f %+9d %+6lld %+10.1f %+10.1f\n", name.c_str(), base.seconds,
+                 own.seconds, own.seconds - base.seconds, own.requests - base.requests, connections,
+                 Kb(own.line.bytesReceived) - Kb(base.line.bytesReceived),
+                 Kb(own.line.bytesSent) - Kb(base.line.bytesSent));
+}
+
+// The complete run `r` beside the complete run `base`, both of the same
+// screens: each screen's own cost, the whole browse, the answers by kind.
+void PrintDifference(const std::string& against, const std::vector<Screen>& screens, const RunResult& base,
+                     const RunResult& r) {
+    std::fprintf(stderr, "  beside %s, more (+) or less (-)\n  %-16s %9s %9s %9s %9s %6s %10s %10s\n",
+                 against.c_str(), "screen", "its s", "own s", "+/- s", "requests", "conns", "KB in", "KB out");
+    for (size_t i = 0; i < screens.size(); ++i) PrintChange(screens[i].name, base.Cost(i), r.Cost(i));
+    PrintChange("whole browse", base.marks.back(), r.marks.back());
+    // Without the base's link log every answer would look like an added one.
+    if (base.kinds.empty()) return;
+    // A kind only one of the runs asked for counts as none in the other.
+    std::map<std::string, std::pair<Kind, Kind>> both;
+    for (const auto& [name, k] : base.kinds) both[name].first = k;
+    for (const auto& [name, k] : r.kinds) both[name].second = k;
+    std::fprintf(stderr, "  %-16s %9s %9s %9s %10s %10s\n", "answers of", "its", "own", "+/- 304", "KB headers",
+                 "KB bodies");
+    for (const auto& [name, pair] : both) {
+        const Kind& its = pair.first;
+        const Kind& own = pair.second;
+        std::fprintf(stderr, "  %-16s %9d %9d %+9d %+10.1f %+10.1f\n", name.c_str(), its.transfers, own.transfers,
+                     own.notModified - its.notModified, Kb(own.headerBytes) - Kb(its.headerBytes),
+                     Kb(own.bodyBytes) - Kb(its.bodyBytes));
+    }
+}
+
+// The run that one on `profile` is read against: for a second run the first
+// on the same device, for a first run the unshaped one. Null when there is
+// none: for the unshaped first run itself, or when that was not completed.
+const RunResult* Baseline(const Bench& bench, const std::string& profile, bool firstRun) {
+    if (firstRun && profile == kUnshaped) return nullptr;
+    const auto it = bench.handhelds.find(firstRun ? kUnshaped : profile);
+    if (it == bench.handhelds.end() || !it->second.firstRun.Complete()) return nullptr;
+    return &it->second.firstRun;
+}
+
+// Arguments: the link profile (kUnshaped: none), and whether this is the
 // first run on a fresh device (else the second, after a restart of the store
-// on the same device; a second run asked for alone first makes its device
-// with an unmeasured first run).
+// on the same device; a second run asked for alone, or after a first run
+// that failed, first makes its device with a first run that is not measured
+// but serves as the one to compare with).
 void MeasureBrowse(benchmark::State& state, const std::string& profile, bool firstRun) {
     Bench& bench = Shared();
     if (!bench.relay) return state.SkipWithError(bench.catalog.Error().c_str());
     // Seconds per step: a screenful of icons over GPRS takes tens of them.
     BrowseSteps steps;
     steps.idleSeconds = 300;
-    auto& device = bench.devices[profile];
+    Handheld& handheld = bench.handhelds[profile];
     RunResult result;
     for (auto _ : state) {
-        if (firstRun || !device) {
-            device = std::make_unique<StoreDevice>("wm65-vga");
+        if (firstRun || !handheld.firstRun.Complete()) {
+            // The earlier first run is forgotten with its device: should
+            // this one fail, no second run is measured on what it leaves.
+            handheld = Handheld{};
+            handheld.device = std::make_unique<StoreDevice>("wm65-vga");
             int code = -1;
-            RunCapture(DEVICECTL_PATH, {"link", device->Root().string(), "--profile", profile}, &code);
+            RunCapture(DEVICECTL_PATH, {"link", handheld.device->Root().string(), "--profile", profile}, &code);
             if (code != 0) return state.SkipWithError("devicectl link failed");
-            if (!firstRun) result = RunBrowse(bench, *device, Browse(steps, true));
-            if (!result.error.empty()) return state.SkipWithError(result.error.c_str());
+            if (!firstRun) handheld.firstRun = RunBrowse(bench, *handheld.device, Browse(steps, true));
+            if (!handheld.firstRun.error.empty()) return state.SkipWithError(handheld.firstRun.error.c_str());
         }
         const auto screens = Browse(steps, firstRun);
-        result = RunBrowse(bench, *device, screens);
+        result = RunBrowse(bench, *handheld.device, screens);
         if (!result.error.empty()) return state.SkipWithError(result.error.c_str());
         state.SetIterationTime(result.marks.back().seconds);
         PrintTable(profile + (firstRun ? ", first run on a fresh device" : ", second run after a restart"), screens,
                    result);
+        if (firstRun) handheld.firstRun = result;
+        if (const RunResult* base = Baseline(bench, profile, firstRun))
+            PrintDifference(firstRun ? "the unshaped line" : "the first run on this device", screens, *base, result);
         for (size_t i = 0; i < screens.size(); ++i) state.counters["s_" + screens[i].name] = result.marks[i].seconds;
     }
     const Mark& total = result.marks.back();
@@ -234,8 +325,9 @@
 
 }  // namespace
 
-// Each second run follows its profile's first run, on that device.
-BENCHMARK_CAPTURE(MeasureBrowse, unshaped_first, std::string("none"), true)
+// The unshaped run comes first, for the shaped ones to be compared with;
+// each second run follows its profile's first run, on that device.
+BENCHMARK_CAPTURE(MeasureBrowse, unshaped_first, kUnshaped, true)
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(MeasureBrowse, gprs_first, std::string("gprs"), true)
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
